The check that a saved file matches what came from the instrument is only tested with changed values, one time shifted by a second and a missing last record. A file that names another instrument, interval, recording mode or channel count, or that carries another L-Id text, could pass as verified without a test noticing, and the logger would then be cleared or restarted. Please cover those differences, along with an extra record and the millisecond tolerance on times. Also show that a wrong instrument, a wrong interval and a lost last record each keep the logger untouched in an actual run.

The comparison in `sameRecords` is the last thing standing between a logger's memory and its deletion. Its header promises that the instrument, the channels, the mode and interval, the record count, the times to a millisecond, the values and the L-Id texts are all equal. The cases in the read-back table change values, move the time of the last record by one second, or cut off the last record. None of them touches the description that travels with the records.

That gap matters because of how it would fail. If somebody dropped the comparison of `GeraeteID` or `DatenZykluszeit`, every present case would still behave as expected, since both fields are equal in all of them. The unattended run would then accept a file that names the wrong instrument, and with `clearAfter` it would give up the only good copy of the records.

The run-level table has the same limitation. Its reader takes a `bool changed`, and true has exactly one meaning: the first value goes up by 1. So the table proves that one kind of difference blocks clearing and restarting. It does not show that a difference in the description or in the record count reaches the same decision.

I want to fill both levels, because they answer different questions. The direct comparison cases tell which differences are found and which are tolerated. The run cases tell that a found difference has the right consequence: exit code 1, one read-back, the file not listed, the records still on the instrument and the matching text reported.

For the run table, the simplest extension is to let each case carry the change itself instead of a flag. A `std::function` on the data set fits, because the comparison table already describes its changes that way and the header is already included. An empty function means an honest disk. An enum with a switch in the reader would also work, but it would separate the name of a change from its effect and would grow with each new kind.

The reader keeps its guard: a change is applied only when the set holds at least one record. This matters for the first-value change, which writes to `valueData()[0]`, and equally for the lost record, which truncates to the count minus one. With the guard in the reader, the individual changes can stay very short. The five existing run cases keep their addresses, exit codes, counts and texts; true becomes the first-value change and false becomes `nullptr`.

Take address 1 with `clearAfter` and the instrument number raised by one on read-back. With the present lines this cannot be expressed, because true alters only the first value and leaves `GeraeteID` alone. With the new lines the case expects exit code 1, one read-back, 300 records left, no listed file, and the texts 1663 and 1664. For address 10 with stop and restart, an interval raised by one second expects 200 records left and text 1666, just as the changed value does today.

The comparison table needs a small change in what its `why` column means. Today an empty string stands for equal records, because the loop demands `expected.isEmpty()` as the result. I know that `why` names the first difference, but only the wordings for values, times and record counts are pinned by existing cases. I do not want to guess the wording for a wrong instrument, so the table needs a way to say "different, for whatever reason".

Using a null pointer for equal records and an empty string for any reason gives the table three states without another column. A row that raises `GeraeteID` and has `""` in the last column shows the effect: under the present loop it would demand that `sameRecords` returns true, which is the opposite of what is wanted. Under the new loop `c.why == nullptr` is false, so the result must be false, and `why` must not be empty. Rows that name a prefix such as "record 1, channel 1" are still checked against it.

The time tolerance deserves a case on each side. The present table only has a whole second on the last record, which would still be caught if the tolerance grew to half a second. A shift of 0.0001 seconds on record 2500 has to count as equal, and a shift of 0.002 seconds on the same record has to be reported as "time of record 2500". I stay away from exactly one millisecond, because a day number held as a double does not represent that limit exactly and the result there would say little. Record 2500 also shows that times are compared in the middle of the set and not only at its end.

A record count can be wrong in both directions, so I add a set with one extra record next to the existing one that is short. The extra record follows the last one by ten seconds, with zero values, and the reason has to start with "records" as in the short case. The case with one channel fewer uses `reset`, which also empties the values and times. It therefore does not isolate the channel count, but it does pin that sets of different width are refused.

Mode and interval can be isolated cleanly. The data set header states that later changes to the interval field do not move times already laid down, so changing `DatenZykluszeit` to 20 leaves every timestamp alone. Likewise, setting `DatenZyklisch` to 0 only flips the flag. If either case fails, the missing comparison is the cause.

The L-Id texts need a set that has an L-Id channel, and the cyclic set in the table is not meant to carry one. I prefer the real file of the manual logger at address 8 over building such a set by hand, because padding and numbering of the texts are then whatever the read-out really produces. The loaded set is compared with a copy of itself first, so that a later refusal can only come from the one thing changed. Then one text is replaced, after that the L-Id number of the last record goes up by one, and finally the last time moves by a second.

That test asserts 12 records, 3 channels and a non-empty text list before it changes anything, so a changed fixture fails with a clear message instead of an index problem. The expected reasons "record 12, channel 3" and "time of record 12" follow the form the table already uses. For the replaced text I only require that some reason is given. Nothing in the program has to change for any of this; the checks only hold it to what the comparison's header already promises.

@@ -221,34 +221,46 @@
 
 TEST_F(UnattendedTest, FilesAreReadBackOnlyWhenTheLoggerIsGivenUp)
 {
-    // The program's reader, counted, or one that finds the first value
-    // changed (a disk that gives back something else than was written).
+    // The program's reader, counted, with a change made to what it read (a
+    // disk that gives back something else than was written) or none.
+    using Change = std::function<void(kxdata::MeasurementDataSet&)>;
     int readBacks = 0;
-    auto reader = [&readBacks](bool changed) -> BmdLoader {
-        return [&readBacks, changed](const QString& path, kxdata::MeasurementDataSet& set) {
+    auto reader = [&readBacks](const Change& change) -> BmdLoader {
+        return [&readBacks, change](const QString& path, kxdata::MeasurementDataSet& set) {
             ++readBacks;
             const kxdata::BmdReadResult r = programReader()(path, set);
-            if (changed && set.P_Daten_Datensaetze() > 0) {
-                set.valueData()[0] += 1;
-                set.valuesChanged();
-            }
+            if (change && set.P_Daten_Datensaetze() > 0)
+                change(set);
             return r;
         };
+    };
+    const Change firstValue = [](kxdata::MeasurementDataSet& set) {
+        set.valueData()[0] += 1;
+        set.valuesChanged();
+    };
+    const Change instrument = [](kxdata::MeasurementDataSet& set) { ++set.GeraeteID; };
+    const Change interval = [](kxdata::MeasurementDataSet& set) { ++set.DatenZykluszeit; };
+    const Change lastRecord = [](kxdata::MeasurementDataSet& set) {
+        set.truncateRecords(set.P_Daten_Datensaetze() - 1);
     };
     struct Case {
         const char* what;
         int16_t address;
-        bool stopRunning, restart, clearAfter, changed;
+        bool stopRunning, restart, clearAfter;
+        Change changed; // empty: read back as written
         int exit, readBacks;
         int64_t recordsLeft; // on the instrument afterwards
         bool listed;
         int failure; // text reported, 0 for none
     } cases[] = {
-        {"plain read", 1, false, false, false, true, 0, 0, 300, true, 0},
-        {"stopped, not restarted", 10, true, false, false, true, 0, 0, 200, true, 0},
-        {"cleared after a verified file", 1, false, false, true, false, 0, 1, 0, true, 0},
-        {"read-back differs: not cleared", 1, false, false, true, true, 1, 1, 300, false, 1664},
-        {"read-back differs: not restarted", 10, true, true, false, true, 1, 1, 200, false, 1666},
+        {"plain read", 1, false, false, false, firstValue, 0, 0, 300, true, 0},
+        {"stopped, not restarted", 10, true, false, false, firstValue, 0, 0, 200, true, 0},
+        {"cleared after a verified file", 1, false, false, true, nullptr, 0, 1, 0, true, 0},
+        {"read-back differs: not cleared", 1, false, false, true, firstValue, 1, 1, 300, false, 1664},
+        {"read-back differs: not restarted", 10, true, true, false, firstValue, 1, 1, 200, false, 1666},
+        {"another instrument: not cleared", 1, false, false, true, instrument, 1, 1, 300, false, 1664},
+        {"last record lost: not cleared", 1, false, false, true, lastRecord, 1, 1, 300, false, 1664},
+        {"another interval: not restarted", 10, true, true, false, interval, 1, 1, 200, false, 1666},
     };
     for (const Case& c : cases) {
         freshBus();
@@ -302,9 +314,9 @@
     struct Case {
         const char* what;
         std::function<void(kxdata::MeasurementDataSet&)> change;
-        const char* why; // empty: the same records
+        const char* why; // null: the same records; empty: different, for any reason
     } cases[] = {
-        {"as read back", [](kxdata::MeasurementDataSet&) {}, ""},
+        {"as read back", [](kxdata::MeasurementDataSet&) {}, nullptr},
         {"first value", [&](kxdata::MeasurementDataSet& s) { s.valueData()[index(1, 1)] += 0.001; }, "record 1, channel 1"},
         {"value after the first piece",
          [&](kxdata::MeasurementDataSet& s) { s.valueData()[index(1366, 2)] -= 1e-6; }, "record 1366, channel 2"},
@@ -316,16 +328,63 @@
          [](kxdata::MeasurementDataSet& s) { s.setDaten_T(kRecords, s.Daten_T(kRecords) + 1 / 86400.0); },
          "time of record 5000"},
         {"one record short", [](kxdata::MeasurementDataSet& s) { s.truncateRecords(kRecords - 1); }, "records"},
+        {"one record more",
+         [](kxdata::MeasurementDataSet& s) {
+             const double values[kChannels] = {};
+             s.appendRecord(s.Daten_T(kRecords) + 10 / 86400.0, values);
+         },
+         "records"},
+        // Times count to a millisecond.
+        {"a time a tenth of a millisecond off",
+         [](kxdata::MeasurementDataSet& s) { s.setDaten_T(2500, s.Daten_T(2500) + 0.0001 / 86400.0); }, nullptr},
+        {"a time two milliseconds off",
+         [](kxdata::MeasurementDataSet& s) { s.setDaten_T(2500, s.Daten_T(2500) + 0.002 / 86400.0); },
+         "time of record 2500"},
+        // The description that goes with the records.
+        {"one channel short", [](kxdata::MeasurementDataSet& s) { s.reset(kChannels - 1, kRecords); }, ""},
+        {"another instrument", [](kxdata::MeasurementDataSet& s) { ++s.GeraeteID; }, ""},
+        {"not cyclic", [](kxdata::MeasurementDataSet& s) { s.DatenZyklisch = 0; }, ""},
+        {"another interval", [](kxdata::MeasurementDataSet& s) { s.DatenZykluszeit = 20; }, ""},
     };
     for (const Case& c : cases) {
         kxdata::MeasurementDataSet back = file;
         c.change(back);
         QString why;
-        const QString expected = QString::fromLatin1(c.why);
-        EXPECT_EQ(sameRecords(read, back, &why), expected.isEmpty()) << c.what;
-        if (!expected.isEmpty())
-            EXPECT_TRUE(why.startsWith(expected)) << c.what << ": " << why.toStdString();
-    }
+        EXPECT_EQ(sameRecords(read, back, &why), c.why == nullptr) << c.what;
+        if (c.why) {
+            EXPECT_FALSE(why.isEmpty()) << c.what;
+            EXPECT_TRUE(why.startsWith(QString::fromLatin1(c.why))) << c.what << ": " << why.toStdString();
+        }
+    }
+}
+
+TEST_F(UnattendedTest, ReadBackCheckCoversTheLIdChannel)
+{
+    // The manual logger's file as the read-out wrote it: a time with every
+    // record, the L-Id numbers in the last channel.
+    UnattendedOptions o;
+    o.addresses = {8};
+    ASSERT_EQ(run(o), 0) << reports.join('\n').toStdString();
+    ASSERT_EQ(files.size(), 1u);
+    const kxdata::MeasurementDataSet written = load(files[0].file);
+    ASSERT_EQ(written.P_Daten_Datensaetze(), 12);
+    ASSERT_EQ(written.DatenKanalzahl(), 3);
+    ASSERT_FALSE(written.LoggerLIDTexte.isEmpty());
+
+    QString why;
+    kxdata::MeasurementDataSet back = written;
+    EXPECT_TRUE(sameRecords(written, back, &why)) << why.toStdString();
+    back.LoggerLIDTexte[0] = QStringLiteral("Tank Z");
+    EXPECT_FALSE(sameRecords(written, back, &why));
+    EXPECT_FALSE(why.isEmpty());
+    back = written;
+    back.setDaten_Y(3, 12, back.Daten_Y(3, 12) + 1);
+    EXPECT_FALSE(sameRecords(written, back, &why));
+    EXPECT_TRUE(why.startsWith("record 12, channel 3")) << why.toStdString();
+    back = written;
+    back.setDaten_T(12, back.Daten_T(12) + 1 / 86400.0);
+    EXPECT_FALSE(sameRecords(written, back, &why));
+    EXPECT_TRUE(why.startsWith("time of record 12")) << why.toStdString();
 }
 
 TEST_F(UnattendedTest, KeepsTheLoggerWhenTheFolderCannotBeWritten)
